The demo data writer decides in three separate places which bill statuses carry first and second review results, and it adds up a stay's knock-offs in two. Only a comment keeps a bill's checked sums in line with those of its stays. State each of these rules once, so that a later change to the reviews cannot make bills and stays disagree. The generated rows must stay exactly the same.

Review results depend on the bill status. Status "3" carries the first review, and status "4" carries both. ApplyReview expresses this as an early return for anything other than "3" or "4", plus a test for "4" on the second knock-off. WriteRegistration writes the same rule out again as review1 and review2, and WriteBill does so a third time, with its own review1 and an inline comparison with "4". The loop that sums KnockOff1 and KnockOff over a stay's items also stands twice, once in each writer. The comment in WriteBill that its rule must follow WriteRegistration's admits the weakness: nothing but that comment holds them together.

I want the status rule as two small static predicates and the summing as one static function, all placed next to ApplyReview, which sets the knock-offs in the first place. Storing the review flags or the sums in Registration would be an alternative, but that adds state which has to be filled at the right step, whereas both values follow directly from the status and the items. I also leave the subtraction from CanFree with the writers. WriteBill accumulates unrounded differences and rounds at the end, so a shared function that returned rounded checked amounts would change the order of the arithmetic.

The random draws need the most care, because each draw moves the state for everything drawn after it. In ApplyReview the status test for the second knock-off has to stay in front of IfPass and the Percent(20) draw, so that a stay with status "3" still skips that draw. The early return likewise has to come before the loop, so statuses "1", "2" and "9" draw nothing there. The sums add the items in the same order, starting from 0, so the doubles come out identical.

Take a bill of one stay with CanFree 300.00 and a passed line of 200.00 that has both knock-offs, 20.00 and 10.00. Under status "4" the present WriteBill computes 280.00 for the first check and 270.00 for the second, and the shared sums of 20.00 and 10.00 give the same two amounts. With status "3" only the 20.00 can be set, so the bill shows 280.00 and 0.0 both before and after. With status "9" both amounts are 0.0, and a stay with an empty status has neither review, because the empty text matches neither predicate.

In WriteRegistration I keep the names review1, review2, knock1 and knock, so the row values that probably use them further down need no change. The comment in WriteBill about following the other function loses its purpose and goes. A useful test would seed a fixed seed and check that each bill's CheckFee1 and CheckFee equal the sums over its stays to the cent, for every status. Comparing all rows for one seed and one date before and after would also pin down the draw order.

@@ -565,11 +565,31 @@
     // the second.
     void ApplyReview(Registration& r, const std::string& status)
     {
-        if (status != "3" && status != "4") return;
+        if (!FirstReviewed(status)) return;
         for (auto& f : r.Items) {
             if (f.IfPass == "1" && rng_.Percent(25)) f.KnockOff1 = Money(f.Fee * 0.1);
-            if (status == "4" && f.IfPass == "1" && rng_.Percent(20)) f.KnockOff = Money(f.Fee * 0.05);
-        }
+            if (SecondReviewed(status) && f.IfPass == "1" && rng_.Percent(20)) f.KnockOff = Money(f.Fee * 0.05);
+        }
+    }
+
+    // Bill status "3" carries the results of the first review and "4" those of both. The empty
+    // status of a stay without a bill carries neither.
+    static bool FirstReviewed(const std::string& status) { return status == "3" || status == "4"; }
+    static bool SecondReviewed(const std::string& status) { return status == "4"; }
+
+    struct KnockOffs {
+        double First = 0, Second = 0;
+    };
+
+    // What each review takes off the stay, summed over its items and not rounded.
+    static KnockOffs KnockOffSums(const Registration& r)
+    {
+        KnockOffs sums;
+        for (const auto& f : r.Items) {
+            sums.First += f.KnockOff1;
+            sums.Second += f.KnockOff;
+        }
+        return sums;
     }
 
     struct Bill {
@@ -587,12 +607,9 @@
         const Member& m = *r.Who;
         bool out = r.State != Stage::InHospital;
         bool billed = r.BillNo > 0;
-        // Status "4" includes the first review, so such a stay carries the results of both. A stay
-        // without a bill has an empty status and neither.
-        bool review1 = r.BillStatus == "3" || r.BillStatus == "4";
-        bool review2 = r.BillStatus == "4";
-        double knock1 = 0, knock = 0;
-        for (const auto& f : r.Items) { knock1 += f.KnockOff1; knock += f.KnockOff; }
+        bool review1 = FirstReviewed(r.BillStatus);
+        bool review2 = SecondReviewed(r.BillStatus);
+        const auto [knock1, knock] = KnockOffSums(r);
         // Whole years of 365 days, with a birth after admission held at 0. Under one year the row
         // gives months of 30 days and at least 1: 200 days become 6 months, and 10 days become 1.
         int age = std::max(0, (r.InDate.Days - m.Birth.Days) / 365);
@@ -683,8 +700,7 @@
         for (const auto* r : b.Regs) {
             fee += r->Total;
             can += r->CanFree;
-            double k1 = 0, k = 0;
-            for (const auto& f : r->Items) { k1 += f.KnockOff1; k += f.KnockOff; }
+            const auto [k1, k] = KnockOffSums(*r);
             check1 += r->CanFree - k1;
             check += r->CanFree - k1 - k;
             // Finds the latest discharge on the bill; the bill is dated two days after it, but not
@@ -692,14 +708,11 @@
             written.Days = std::max(written.Days, r->OutDate.Days);
         }
         written = TDate{std::min(today_.Days, written.Days + 2)};
-        // Must follow the same status rule as WriteRegistration, so that the bill's checked sums
-        // agree with those of its stays.
-        bool review1 = b.Status == "3" || b.Status == "4";
         const DemoInstitution& inst = kDemoInstitutions[b.Org];
         Exec("insert into " + p + "_CbZyZdb(BillCode,BillNo,BillName,WriteDate,Fee,CanFreeFee,CheckFee1,"
              "CheckFee,CheckStatus,PrincipalName) values(?,?,?,?,?,?,?,?,?,?)",
              {inst.OrgCode, b.No, inst.OrgName, DateValue(written), Money(fee), Money(can),
-              review1 ? Money(check1) : 0.0, b.Status == "4" ? Money(check) : 0.0, b.Status,
+              FirstReviewed(b.Status) ? Money(check1) : 0.0, SecondReviewed(b.Status) ? Money(check) : 0.0, b.Status,
               kDemoClerk.UserName});
         ++counts_.Bills;
     }
